Copying and streaming operator records can go wrong without a trace. A picture with a bad length and one whose sizes do not match its pixels are refused with the same error text. A mismatched picture is also saved without complaint, though it cannot be loaded again. A stream of another class loads as if it had worked, and an unsuitable source in Assign is skipped silently, as is a source without a right set. Please report these cases, and the place where a load fails, on the standard error stream. Login data must not appear there. Results, exceptions and stored bytes stay as they are.

The weak spot is that several outcomes here look alike from outside, or look like success. In ReadBinaryProperty two different checks throw `netmsg::EReadError(netmsg::kInvalidPropertyValue)`: one for a length that is under 8 or not a multiple of 4, the other for a width and height that do not match the pixel count. Whoever catches the error gets the same text for both, and the numbers that decided the matter are gone.

Take a picture value of 24 bytes that declares 3 × 2. The present lines compute a count of 4, compare it with 6 and throw. A value of 6 bytes throws the same error from the earlier check. With the new lines the first case logs `operator 7: picture refused, 3 x 2 for 4 pixels` for an operator whose OperatorID is 7, and the second logs that length 6 is not two sizes and whole pixels. Both then throw exactly what they throw today.

The writing side has the opposite problem. WriteBinaryProperties only asks whether FPicture is set, then sizes its buffer from `Pixels.size()` and writes Width and Height as they stand. SetPicture in the class takes any picture without checking it. A picture of 3 × 2 with four pixels is therefore saved without complaint, and the mistake shows only at the next load, far from the code that built the picture. A line at save time names the culprit while it is still at hand.

I do not refuse such a picture on saving. Throwing there would turn a save that works today into a failure, and leaving the picture out would change the stored bytes. Both go beyond diagnostics, so the bytes are written as before and only the log speaks up.

Both sides need the same rule for what fits, so I put it into one helper, SizesFit. The comparison is the one that the reader makes now: negative sizes are rejected before the casts, and the product is taken in 64 bits. The saving side can then warn about precisely the sizes that the loading side refuses, and the two cannot drift apart.

The quietest case is a stream of another class. LoadFromStream and LoadRightFromStream both read the signature and call Read_Data, and by its declared contract Read_Data ends quietly after a class name that is not the object's. If LoadRightFromStream gets a stream that holds a TOperator, it returns normally and the rights keep their old values. The caller cannot tell this from a real load.

I detect that case after the read, not before it. ReadLogged remembers where the object part starts, lets Read_Data run, then goes back and reads the class name again. If the name ends exactly where Read_Data stopped, nothing followed the name and the object was not filled. A real load also consumes at least the tags that open and close the property list, so it always ends further on. The stream is then put back to where Read_Data left it, which matters to a caller that keeps reading from there.

Comparing names up front would also work, but it has two drawbacks. It would need the same rule for matching names that the reader uses, and it would touch a damaged stream before Read_Data does, which could move the point of failure. Reading the name again after Read_Data has returned avoids both. This assumes that the object part starts with the class name for TOperator as well. The stream description in the base headers says so, but it still has to be checked against the actual Read_Data of THalvionObject.

For a load that throws, ReadLogged catches everything, logs the class, the byte where the read began, the byte where it stopped and the stream's size, and rethrows with a bare `throw`. The exception object is the same one, so a caller that expects `foundation::EStreamError` from a bad stream still gets it. A refused picture inside a load gives two lines, one with the reason and one with the place, and I think both are useful.

Assign has three silent branches. TOperatorRight::Assign returns at once for a source that is no TOperatorRight, and TOperator::Assign stops after the base's copy for a source that is no TOperator. In both cases I log the class name of the source. The early return itself stays, since the comment at the operator's Assign describes it as intended.

The third branch is more subtle. If the source's right set was dropped, this operator keeps its own set, although its key has just been copied from the source. With a source that went from the initial key 3 to 5, the target ends with key 5 and the rights it had before. The new `else if (FRight)` logs the key and says that the former set stays. When neither side has a set there is nothing stale to report, so that case stays quiet.

The destination is `std::clog`. These lines show no logging facility, and a callback or a logger member would have to be declared in the header, which I want to leave alone. LogLine builds the whole line first and passes it on in a single insertion, which keeps lines from several threads mostly whole. A program without a console probably has to redirect standard error to see them.

Some care is needed about what goes into a log. Operators are named by OperatorID only, because the record also holds a login name and a password. The class name read from a foreign stream is not trusted either: Printable replaces everything outside printable ASCII with a question mark and cuts the text at 64 characters, so a damaged stream can neither break up the log nor flood it.

A test should redirect the buffer of `std::clog` and pin four things. A 3 × 2 picture with four pixels logs on saving, and loading it logs the sizes and still throws. A stream of the wrong class logs the name it found, leaves the object alone and leaves the stream just after that name. An assignment from a source with key 5 and no right set logs the kept set. An ordinary round trip with a 2 × 2 picture logs nothing, and the password never appears in the output.

@@ -12,7 +12,77 @@
 #include "netmsg/le_bytes.h"
 #include "netmsg/stream_errors.h"
 
+#include <cstdint>
+#include <iostream>
+#include <string>
+
 namespace sites {
+
+namespace {
+
+// One diagnostic line on the standard error stream. It is put together first and handed over in
+// one piece, so that lines of several threads stay readable.
+void LogLine(const std::string& Text) {
+  const std::string line = "operator record: " + Text + "\n";
+  std::clog << line;
+}
+
+// An operator is named by its number alone: login data has no place in a log.
+std::string OperatorText(const TOperator& Operator) {
+  return "operator " + std::to_string(Operator.OperatorID);
+}
+
+// Text taken from a stream, fit for a log line: printable ASCII only and of bounded length.
+std::string Printable(const std::string& Text) {
+  constexpr size_t kMaxShown = 64;
+  std::string shown = Text.substr(0, kMaxShown);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (Text.size() > kMaxShown) shown += "...";
+  return shown;
+}
+
+// Whether a picture of these sizes has Count pixels: the rule a loaded picture must meet.
+// Negative sizes are refused before the casts, and the product is taken in 64 bits so it cannot
+// overflow.
+bool SizesFit(int32_t Width, int32_t Height, uint64_t Count) {
+  if (Width < 0 || Height < 0) return false;
+  return static_cast<uint64_t>(Width) * static_cast<uint64_t>(Height) == Count;
+}
+
+std::string SizesText(int32_t Width, int32_t Height, uint64_t Count) {
+  return std::to_string(Width) + " x " + std::to_string(Height) + " for " + std::to_string(Count) +
+         " pixels";
+}
+
+// Reads the signature and the object part from where the stream stands. A read that fails is
+// logged with its place and raised on; a stream of another class, which Read_Data leaves quietly
+// after the class name, is logged too.
+void ReadLogged(netmsg::TPSPersistent& Object, foundation::TStream& Stream) {
+  netmsg::TPSReader reader(Stream);
+  const int64_t begin = reader.Position();
+  int64_t part = begin;
+  try {
+    reader.ReadSignature();
+    part = reader.Position();
+    Object.Read_Data(reader);
+  } catch (...) {
+    LogLine(Object.ClassName() + ": read from byte " + std::to_string(begin) + " failed at byte " +
+            std::to_string(reader.Position()) + " of " + std::to_string(Stream.Size()));
+    throw;
+  }
+  // The name is read again only now, when Read_Data has shown that it can be read. A read that
+  // went on past the name has taken at least the tags around the property list.
+  const int64_t end = reader.Position();
+  Stream.SetPosition(part);
+  const std::string name = reader.ReadString();
+  if (reader.Position() == end)
+    LogLine(Object.ClassName() + ": nothing read, the stream holds '" + Printable(name) + "'");
+  Stream.SetPosition(end);
+}
+
+}  // namespace
 
 // ---- TOperatorRight -----------------------------------------------------------------------------
 
@@ -36,7 +106,10 @@
 
 void TOperatorRight::Assign(const netmsg::TPersistent& Source) {
   const auto* source = dynamic_cast<const TOperatorRight*>(&Source);
-  if (!source) return;
+  if (!source) {
+    LogLine("right set: nothing assigned from a " + Source.ClassName());
+    return;
+  }
   IsChanged = source->IsChanged;
   IsSystemDefault = source->IsSystemDefault;
   IsAdministrator = source->IsAdministrator;
@@ -60,9 +133,7 @@
 
 // Reads from where the stream stands, so a caller that has just saved must rewind first.
 void TOperatorRight::LoadRightFromStream(foundation::TStream& Stream) {
-  netmsg::TPSReader reader(Stream);
-  reader.ReadSignature();
-  Read_Data(reader);
+  ReadLogged(*this, Stream);
 }
 
 // ---- TOperator ----------------------------------------------------------------------------------
@@ -109,7 +180,10 @@
   // A source that is no TOperator gets no further than the base's copy.
   THalvionObject::Assign(Source);
   const auto* source = dynamic_cast<const TOperator*>(&Source);
-  if (!source) return;
+  if (!source) {
+    LogLine(OperatorText(*this) + ": only the base part assigned from a " + Source.ClassName());
+    return;
+  }
   IsSystemDefault = source->IsSystemDefault;
   ItemNo = source->ItemNo;
   OperatorID = source->OperatorID;
@@ -137,6 +211,10 @@
   if (source->FRight) {
     if (!FRight) FRight = std::make_unique<TOperatorRight>();
     FRight->Assign(*source->FRight);
+  } else if (FRight) {
+    // The key is the source's by now, so the set that stays may belong to another one.
+    LogLine(OperatorText(*this) + ": the source has no right set for key " +
+            std::to_string(FFK_FRight) + ", the former set stays");
   }
   if (source->FPreferences) {
     if (!FPreferences) FPreferences = std::make_unique<TOperatorPreferences>();
@@ -159,14 +237,16 @@
   if (!FPreferences) FPreferences = std::make_unique<TOperatorPreferences>();
   // Unlike LoadRightFromStream this starts at the beginning, wherever the stream stood.
   stream.SetPosition(0);
-  netmsg::TPSReader reader(stream);
-  reader.ReadSignature();
-  Read_Data(reader);
+  ReadLogged(*this, stream);
 }
 
 // "Picture": width and height (32 bits each, little-endian), then the pixels row by row.
 void TOperator::WriteBinaryProperties(netmsg::TPSWriter& writer) const {
   if (!FPicture) return;
+  // Written all the same, but told here: at the next load it is too late to find who made it.
+  if (!SizesFit(FPicture->Width, FPicture->Height, FPicture->Pixels.size()))
+    LogLine(OperatorText(*this) + ": picture saved that cannot be loaded, " +
+            SizesText(FPicture->Width, FPicture->Height, FPicture->Pixels.size()));
   std::vector<uint8_t> bytes;
   // Two 4-byte sizes and 4 bytes a pixel: a 2 × 2 picture takes 24.
   bytes.reserve(8 + 4 * FPicture->Pixels.size());
@@ -188,16 +268,21 @@
   const uint32_t length = get();
   reader.CheckLength(length);
   // A length under 8 would make the subtraction below wrap round to a huge count.
-  if (length < 8 || length % 4 != 0) throw netmsg::EReadError(netmsg::kInvalidPropertyValue);
+  if (length < 8 || length % 4 != 0) {
+    LogLine(OperatorText(*this) + ": picture refused, length " + std::to_string(length) +
+            " is not two sizes and whole pixels");
+    throw netmsg::EReadError(netmsg::kInvalidPropertyValue);
+  }
   auto picture = std::make_unique<TOperatorPicture>();
   picture->Width = static_cast<int32_t>(get());
   picture->Height = static_cast<int32_t>(get());
   const uint64_t count = (length - 8) / 4;
-  // Negative sizes are refused before the casts, and the product is taken in 64 bits so it cannot
-  // overflow. With 24 bytes the count is 4: 2 × 2 passes, 3 × 2 gives 6 and is refused.
-  if (picture->Width < 0 || picture->Height < 0 ||
-      static_cast<uint64_t>(picture->Width) * static_cast<uint64_t>(picture->Height) != count)
+  // With 24 bytes the count is 4: 2 × 2 passes, 3 × 2 gives 6 and is refused.
+  if (!SizesFit(picture->Width, picture->Height, count)) {
+    LogLine(OperatorText(*this) + ": picture refused, " +
+            SizesText(picture->Width, picture->Height, count));
     throw netmsg::EReadError(netmsg::kInvalidPropertyValue);
+  }
   picture->Pixels.resize(count);
   for (auto& pixel : picture->Pixels) pixel = get();
   // Taken over only when every pixel has been read, so a failed read leaves the former picture.
